The fuzz target for TSakuraSeeker hardly tests what an entry holds. A seeker that lost every value of a ghost, stored it under the wrong id or kept an outdated one would still pass, because values are compared only with the entry's own answers. The result of HWnd is thrown away too. For entries whose lines all have the usual form id "." key 0x01 value, the run should stop when the values differ from what the blocks say. It should also stop when HWnd disagrees with a decimal "hwnd" value, or is not 0 without one.

The target builds its own model of what Detect must find, but the model stops at the ids. While it goes through the lines of a block, it records which block first named an id and the order in which the ids appear. Everything after the "." is dropped at that point. So when an entry is checked later, there is nothing to compare its values with.

The check that does look at values goes through p.Values() and asserts that "a key finds its value, never an empty one". That compares the entry with itself. If Values() returns nothing, the loop body never runs and the check holds trivially. HWnd() is weaker still: its result is cast to void, so the call can only reveal a crash.

Take a block with the single line abc.name, byte 0x01, Foo. The model today knows one id, abc, and the block it came from. A seeker that creates the entry abc but never stores the name passes the id check, the FmoName check and the empty loop over Values(). With the new lines the model also knows that the key name must give Foo. GetValue("name") returning an empty string then fails with "an entry holds the last value its lines give a key".

Take a second line, abc.hwnd, byte 0x01, 123. If HWnd() returned 0 for it, nothing would notice today. With the new lines DecimalOf("123") gives 123, which is compared with the result of HWnd(), and the difference stops the run. For an entry without the key, GetValue("hwnd") is empty, DecimalOf gives 0, and HWnd() has to give 0 as well.

The difficulty is deciding how much the model may claim. The seeker's header documents the line as id "." key 0x01 value, but it does not say what becomes of a line without the 0x01, with an empty key, or with two such bytes. A fuzzer produces all of these at once. If I guessed a rule for them, the target could report a failure where the seeker merely chose differently. I therefore predict values only when every line of an id has the plain form, and mark the id's expectation as not plain otherwise.

One odd line has to spoil the whole id and not just itself. Such a line might set or remove a key that a plain line also sets, so after it the final value of any key is uncertain. The same reasoning covers Shift_JIS. If a lead byte stands before the 0x01, a search by bytes and a search by characters may place the separators differently. I exclude lead bytes from that part of the line, while the value after the 0x01 may hold any double-byte text without a further 0x01.

The rules for keys come from the documentation of SetValue: ASCII case does not matter, and an empty value removes the key. The model stores values under the folded key and simply overwrites them, so the last line wins. It keeps an empty value in the map on purpose, because GetValue must then return an empty string for that key. For abc.Name giving Foo followed by abc.NAME giving Bar, the model holds one key, name, with Bar, and asking for name must return Bar.

Comparing the known keys alone would miss a value filed under the wrong ghost as well as the right one, since the extra key would never be asked for. So I also count the expected keys with a non-empty value and require Values() to have exactly that many elements. I do not compare the order of Values(). The header says it is the order in which keys were first set, but it leaves open where a key goes that is removed and set again, and the order is not what this change is about.

Blocks add one more case. The expectation is filled in the same loop that fills ids, so it follows the order in which the targets are read. An id that occurs in two blocks gets the lines of both, and if a block is read twice its lines apply again in their turn. When a block is refused, the loop breaks before its lines are looked at, so the model keeps only the earlier blocks, just as it already does for the ids.

An alternative would be to build a TSakuraProcess inside the target, feed it through SetValue and compare the two. That would be shorter, but a mistake in SetValue or GetValue would then appear on both sides and cancel out. A plain std::map with a small folding function shares no code with the class under test. I still use text::SplitLines and IdOf, because the id model rests on them already.

For HWnd, std::from_chars into a std::int32_t accepts just what I am sure is a decimal integer: digits with an optional minus, in range, with nothing left over. Anything else returns nullopt and is not judged, because spellings with a leading blank or a sign such as + depend on a parser whose exact rules I would have to check first. HWnd() is still called for each entry, whatever its value, so the present protection against crashes stays.

The existing loop over Values() remains useful, since it also covers entries with odd lines, where the new comparison stands back. Both new checks sit inside the loop over entries, so they run again after each Detect. The seeds worth having are one ghost with a name and a numeric hwnd, a key repeated in another case, a key emptied by a later line, and one id in two blocks. The comment at the top of the file should state the rule for values too, since it describes what the target expects.

@@ -5,9 +5,12 @@
 // either reads every block or stops with "FMOを取得できませんでした" at the
 // first whose text is longer than its size field, keeping the entries of
 // the blocks before it; entries are the ids of the lines, in order of first
-// appearance.
+// appearance. An entry whose lines all read id "." key 0x01 value holds the
+// last value given to each key, and no key whose last value is empty.
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,48 @@
   return dot == std::string::npos ? std::string() : line.substr(0, dot);
 }
 
+// What the lines of one id must leave in its entry.
+struct TExpectedValues {
+  // By key with ASCII letters folded; an empty value is a key removed.
+  std::map<std::string, std::string> byKey;
+  // False once a line is not plainly id "." key 0x01 value: what such a line
+  // sets is the seeker's affair, so the entry's values are not foretold.
+  bool plain = true;
+};
+
+std::string Folded(std::string key) {
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+void ExpectLine(TExpectedValues& expected, const std::string& line) {
+  const std::string id = IdOf(line);
+  const std::size_t keyStart = id.size() + 1;
+  const std::size_t mark = line.find('\x01');
+  bool plain = !id.empty() && mark != std::string::npos && mark > keyStart &&
+               line.find('\x01', mark + 1) == std::string::npos;
+  // A lead byte could take a separator as its second byte.
+  for (std::size_t i = 0; plain && i < mark; ++i) plain = !text::IsLeadByte(line[i]);
+  if (!plain) {
+    expected.plain = false;
+    return;
+  }
+  expected.byKey[Folded(line.substr(keyStart, mark - keyStart))] = line.substr(mark + 1);
+}
+
+// The window handle a "hwnd" value must give: 0 when it is absent, nullopt
+// when it is not simply a decimal integer.
+std::optional<std::int32_t> DecimalOf(const std::string& value) {
+  if (value.empty()) return 0;
+  std::int32_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [at, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -63,6 +108,7 @@
   // What Detect must find: entries by id, and where it must stop.
   std::vector<std::string> ids;
   std::map<std::string, std::string> firstBlock;
+  std::map<std::string, TExpectedValues> expectedValues;
   std::string joined;
   bool refused = false;
   for (const std::string& name : targets) {
@@ -73,7 +119,9 @@
       break;
     }
     for (const std::string& line : text::SplitLines(*text)) {
-      if (firstBlock.emplace(IdOf(line), name).second) ids.push_back(IdOf(line));
+      const std::string id = IdOf(line);
+      if (firstBlock.emplace(id, name).second) ids.push_back(id);
+      ExpectLine(expectedValues[id], line);
     }
     joined += *text;
   }
@@ -95,6 +143,15 @@
       TSakuraProcess& p = seeker.Processes(i);
       Check(p.Id() == ids[static_cast<std::size_t>(i)] && seeker.FindById(p.Id()) == &p, "entries in order of ids");
       Check(p.FmoName() == firstBlock[p.Id()], "an entry belongs to the block that first named it");
+      const TExpectedValues& expected = expectedValues[p.Id()];
+      if (expected.plain) {
+        std::size_t present = 0;
+        for (const auto& [key, value] : expected.byKey) {
+          Check(p.GetValue(key) == value, "an entry holds the last value its lines give a key");
+          if (!value.empty()) ++present;
+        }
+        Check(p.Values().size() == present, "an entry holds no key its lines do not give");
+      }
       for (const std::string& kv : p.Values()) {
         // A key may hold "=" itself: one of the splits is the right one.
         bool found = false;
@@ -103,7 +160,9 @@
         }
         Check(found, "a key finds its value, never an empty one");
       }
-      (void)p.HWnd();
+      const std::int32_t hwnd = p.HWnd();
+      const std::optional<std::int32_t> number = DecimalOf(p.GetValue("hwnd"));
+      Check(!number || hwnd == *number, "the window handle is the hwnd value, 0 when absent");
       int first = 0;
       while (seeker.Processes(first).Name() != p.Name()) ++first;
       Check(seeker.FindByName(p.Name()) == &seeker.Processes(first), "a name finds its first entry");
